Message box styles are only partly honoured. Button sets 1 (OK/Cancel), 2 (Abort/Retry/Ignore) and 5 (Retry/Cancel) show a lone OK button, so the user cannot decline or retry. Icon value 32 shows no question mark, and default value 512 is ignored, so Yes/No/Cancel with 512 defaults to Yes instead of Cancel.

Show the right buttons for these styles and return the usual answers, with 3, 4 and 5 for Abort, Retry and Ignore. The default answer and the check for valid answers must agree with the buttons shown. Escape should give Cancel, or Abort where there is no Cancel. Existing OK, Yes/No and Yes/No/Cancel styles must otherwise keep their answers.

The style number packs three choices into one integer: the button set in the low three bits, the icon in bits 0x70 and the default button in higher bits. The present code reads only part of each. buttonSet returns buttons & 7, and its own comment says that 1, 2 and 5 fall to the OK-only cases. That is more than a cosmetic gap, because a caller who passes 1 wants to offer a way out, and the box offers none.

The gap appears in every function that interprets the set. defaultAnswer handles vbYesNoCancel and vbYesNo and returns vbOK for anything else. isAnswerOf has the same two cases and accepts only vbOK otherwise. showQtMessageBox switches on the set to choose its buttons, and then tests it again to decide what a closed box means. Supporting three more sets in this shape means extending all of these places and keeping them consistent by hand.

I therefore prefer to describe each set once. A Choice pairs an answer with its QMessageBox::StandardButton, and a ButtonSet holds the choices in order plus the one that closing the box stands for. buttonSet then returns a ButtonSet from a small table indexed by the low three bits. The functions that interpret a style read that description instead of switching on a number, so the box, its default and its valid answers cannot drift apart.

The order of the choices matters, because the default bits count positions. Today vbDefaultButton2 is written as "No instead of Yes", which is right only for the two Yes/No sets. Read as "the second button", it gives vbNo for those sets, Cancel for OK/Cancel and Retry for Abort/Retry/Ignore. The value 512 naturally becomes the third button. Qt may arrange the buttons differently on different platforms, but the counting follows the table and not the layout on screen.

Some default bits point past the end of a set. An OK-only box with vbDefaultButton2 answers vbOK today, and Yes/No with 512 answers vbYes. I keep both by falling back to the first choice when the index is not smaller than the number of choices. If bits 256 and 512 are both set, 256 wins, because the present code tests only that bit and so already gives vbNo for the Yes/No sets.

Take 308, which is vbYesNo + vbExclamation + vbDefaultButton2 and is what the file dialog in CommonDialog passes for its question. Under the present lines 308 & 7 is 4, the icon bits are 48 and bit 256 is set, so the box shows Yes and No with a warning icon and defaults to No. Under the new lines index 4 selects the Yes/No set, position 1 is No, and the icon is the same. Nothing changes for that caller.

Now take 289, which is 1 + 32 + 256. At present 289 & 7 is 1, so the box shows only OK; the icon bits are 32, which matches no case, so there is no icon; and defaultAnswer gives vbOK, which is 1. With the table the box shows OK and Cancel with the question icon, the default is the second button, and defaultAnswer gives vbCancel, which is 2. isAnswerOf(289, vbCancel) also turns from false to true.

One existing set does change its result. For 515, which is vbYesNoCancel + 512, defaultAnswer gives vbYes today because only bit 256 is examined. It will give vbCancel, the third button. This is the difference being asked for, and it matters most where no user is present: SilentMessageBoxes answers with the default button, so a caller who marked Cancel as the safe choice should not get Yes.

Closing the box also needs a defined meaning for each set. The present code names Cancel as the escape button for vbYesNoCancel and leaves the other sets to Qt. Its last return maps a closed box to Cancel, No or OK. I put that choice in the table and pass it to setEscapeButton for every set. For Yes/No this names No, which is the button Qt picks by its role anyway, and for a single OK button it names OK. Abort/Retry/Ignore has no Cancel, so I choose Abort, because dismissing a failure should neither repeat the work nor ignore the problem.

Translating the clicked button back into an answer becomes a search through the same choices. The present switch over Yes, No, Cancel and Ok would need three more cases, and its fallback would need more conditions. With the search, the buttons that can be returned are exactly those that were added to the box. If no standard button was recorded, the function returns the set's closing answer, as it does now for the sets it knows.

The values 6 and 7 remain in the low three bits without a set of their own. They show OK only today, and I keep that by returning the first table entry when the index is beyond the table. The bounds check is necessary, because buttons & 7 can be as high as 7 while the table ends at 5. Rejecting these numbers would be a new behaviour that nobody needs here.

The new style and answer values have to live somewhere. The public enums name neither 32 and 512 nor the answers 3, 4 and 5, and I leave that interface alone, so the names are private constants and callers pass and compare plain numbers. That is less comfortable than named constants, but MsgBox takes and returns int, so it works. Moving the names into the header is a sensible later step.

One consequence deserves care. Retry/Cancel without default bits defaults to Retry, so a loop that repeats while the answer is 4 would never end under a service that always gives the default. The present code avoids that only by answering vbOK, which is not a button of that set. I keep the rule that the default is the default button; a caller with such a loop can add 256 and get Cancel. None of the callers I know of passes set 5, but this should be remembered when the first one does.

Tests should pin the default and the valid answers for each of the six sets, with no default bit, with 256 and with 512, including the fallback to the first button. They should also keep 308 giving vbNo, and check that 6 and 7 still behave as OK only. For the Qt box, I want a case per new set that clicks each button, and one that presses Escape and expects Cancel for sets 1 and 5 and Abort, which is 3, for set 2. A check that 32 gives QMessageBox::Question completes the coverage.

@@ -1,9 +1,9 @@
 /*
  * Shows message boxes through a replaceable service, with the style number's low three bits
- * choosing the buttons, bits 0x70 the icon and vbDefaultButton2 the default. MsgBox sends each
+ * choosing the buttons, bits 0x70 the icon and bits 0x300 the default. MsgBox sends each
  * prompt to messageBoxService(), which is the installed service or the shared QtMessageBoxes.
  * SilentMessageBoxes and ScriptedMessageBoxes install themselves in their constructors. They put
- * the previous service back on destruction, but only if still installed. defaultAnswer is shared
+ * the previous service back on destruction, but only if still installed. defaultChoice is shared
  * by the silent service, the script's unscripted boxes and the Qt box's default button, so all
  * three agree on what "nobody picked" means.
  */
@@ -15,11 +15,34 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <vector>
+
 namespace forms
 {
 
 namespace
 {
+
+// Style values and answers that MsgBox.h does not name. Callers use them as plain numbers.
+constexpr int vbQuestion = 32;
+constexpr int vbDefaultButton3 = 512;
+constexpr int vbAbort = 3;
+constexpr int vbRetry = 4;
+constexpr int vbIgnore = 5;
+
+// A button and the answer it gives.
+struct Choice {
+    int answer;
+    QMessageBox::StandardButton button;
+};
+
+// The buttons a style shows, in the order the default bits count them, and the one that closing
+// the box stands for.
+struct ButtonSet {
+    std::vector<Choice> choices;
+    Choice onClose;
+};
 
 QtMessageBoxes& qtBoxes()
 {
@@ -29,11 +52,39 @@
 
 MessageBoxService* g_service = nullptr;
 
-int buttonSet(int buttons)
-{
-    // For example, 308 (vbYesNo + vbExclamation + vbDefaultButton2) gives 4, which is vbYesNo. The
-    // values 1, 2 and 5 fall to the OK-only cases below.
-    return buttons & 7;
+const ButtonSet& buttonSet(int buttons)
+{
+    static constexpr Choice ok{vbOK, QMessageBox::Ok};
+    static constexpr Choice cancel{vbCancel, QMessageBox::Cancel};
+    static constexpr Choice abort{vbAbort, QMessageBox::Abort};
+    static constexpr Choice retry{vbRetry, QMessageBox::Retry};
+    static constexpr Choice ignore{vbIgnore, QMessageBox::Ignore};
+    static constexpr Choice yes{vbYes, QMessageBox::Yes};
+    static constexpr Choice no{vbNo, QMessageBox::No};
+    // The index is the style's low three bits. For example, 308 (vbYesNo + vbExclamation +
+    // vbDefaultButton2) gives 4, which is vbYesNo.
+    static const ButtonSet sets[] = {
+        {{ok}, ok},                      // 0, vbOKOnly
+        {{ok, cancel}, cancel},          // 1
+        {{abort, retry, ignore}, abort}, // 2
+        {{yes, no, cancel}, cancel},     // 3, vbYesNoCancel
+        {{yes, no}, no},                 // 4, vbYesNo
+        {{retry, cancel}, cancel},       // 5
+    };
+    // 6 and 7 name no set and show OK only.
+    const size_t index = static_cast<size_t>(buttons & 7);
+    return index < std::size(sets) ? sets[index] : sets[0];
+}
+
+Choice defaultChoice(int buttons)
+{
+    const std::vector<Choice>& choices = buttonSet(buttons).choices;
+    // 308 has bit 256 set, so its default is the second button, vbNo. A default past the last
+    // button, such as vbDefaultButton2 on an OK-only box, falls back to the first.
+    size_t index = 0;
+    if (buttons & vbDefaultButton2) index = 1;
+    else if (buttons & vbDefaultButton3) index = 2;
+    return index < choices.size() ? choices[index] : choices.front();
 }
 
 } // namespace
@@ -57,27 +108,14 @@
 
 int defaultAnswer(int buttons)
 {
-    switch (buttonSet(buttons)) {
-    case vbYesNoCancel:
-    case vbYesNo:
-        // 308 has bit 256 set, so its default is vbNo. vbDefaultButton2 has no effect on an
-        // OK-only box.
-        return buttons & vbDefaultButton2 ? vbNo : vbYes;
-    default:
-        return vbOK;
-    }
+    return defaultChoice(buttons).answer;
 }
 
 bool isAnswerOf(int buttons, int answer)
 {
-    switch (buttonSet(buttons)) {
-    case vbYesNoCancel:
-        return answer == vbYes || answer == vbNo || answer == vbCancel;
-    case vbYesNo:
-        return answer == vbYes || answer == vbNo;
-    default:
-        return answer == vbOK;
-    }
+    const std::vector<Choice>& choices = buttonSet(buttons).choices;
+    return std::any_of(choices.begin(), choices.end(),
+                       [answer](const Choice& choice) { return choice.answer == answer; });
 }
 
 SilentMessageBoxes::SilentMessageBoxes() : m_previous(setMessageBoxService(this)) {}
@@ -100,8 +138,8 @@
 int showQtMessageBox(QWidget* owner, const QString& prompt, int buttons, const QString& title)
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // 308 & 0x70 gives 48, which shows the warning icon. Values other than 16, 48 and 64 show no
-    // icon.
+    // 308 & 0x70 gives 48, which shows the warning icon. Values other than 16, 32, 48 and 64 show
+    // no icon.
     switch (buttons & 0x70) {
     case vbCritical:
         icon = QMessageBox::Critical;
@@ -111,6 +149,9 @@
         break;
     case vbInformation:
         icon = QMessageBox::Information;
+        break;
+    case vbQuestion:
+        icon = QMessageBox::Question;
         break;
     default:
         break;
@@ -120,39 +161,21 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(prompt);
     keepOnScreen(&box);
+    const ButtonSet& set = buttonSet(buttons);
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (const Choice& choice : set.choices) shown |= choice.button;
+    box.setStandardButtons(shown);
     // The default button is the answer a box gives when nobody picks one.
-    const QMessageBox::StandardButton yesOrNo =
-        defaultAnswer(buttons) == vbNo ? QMessageBox::No : QMessageBox::Yes;
-    switch (buttonSet(buttons)) {
-    case vbYesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(yesOrNo);
-        // Escape gives Cancel only when Cancel is shown.
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case vbYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(yesOrNo);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
+    box.setDefaultButton(defaultChoice(buttons).button);
+    // Escape gives Cancel only when Cancel is shown, else No, Abort or the lone OK.
+    box.setEscapeButton(set.onClose.button);
+    box.exec();
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (const Choice& choice : set.choices) {
+        if (choice.button == clicked) return choice.answer;
     }
-    box.exec();
-    auto* clicked = box.clickedButton();
-    switch (box.standardButton(clicked)) {
-    case QMessageBox::Yes:
-        return vbYes;
-    case QMessageBox::No:
-        return vbNo;
-    case QMessageBox::Cancel:
-        return vbCancel;
-    case QMessageBox::Ok:
-        return vbOK;
-    default:
-        // Closed from the title bar: Cancel where there is one, else the only answer.
-        return buttonSet(buttons) == vbYesNoCancel ? vbCancel : buttonSet(buttons) == vbYesNo ? vbNo : vbOK;
-    }
+    // Closed without a button: the same answer as Escape.
+    return set.onClose.answer;
 }
 
 ScriptedMessageBoxes::ScriptedMessageBoxes() : m_previous(setMessageBoxService(this)) {}
